SDL_VIDEODRIVER may name several video back ends separated by commas, such as "wayland,x11", but we only understand a single name. With a list, our check for a missing display finds nothing wrong even when neither DISPLAY nor WAYLAND_DISPLAY is set, and the user never learns which variable is missing.

Please support such lists: try the named back ends in the user's order, pass over an x11 or wayland entry whose display variable is unset, and say which variables are missing when that rules out every entry. Single names must behave as today. A value of nothing but commas should count as unset.

Two places read SDL_VIDEODRIVER, and both treat its value as one name. missing_display_reason compares the whole string with "x11" and with "wayland", and any other non-empty value falls through to the final return of std::nullopt, which is meant for drivers that decide for themselves. SdlVideo::open pushes the whole string into drivers as a single element, and start_video hands that element to SDL as the video driver hint. Nothing splits the value at commas.

Take SDL_VIDEODRIVER=wayland,x11 with neither display variable set. Today d is "wayland,x11", it equals neither known name and it is not empty, so missing_display_reason returns std::nullopt, which says a display may be opened. The attempt then goes ahead with the combined string. As far as I know, newer SDL 2 releases split such a hint themselves while older ones look for a back end of that literal name, so the outcome depends on the installed library. In either case the failure is not explained in terms of DISPLAY or WAYLAND_DISPLAY.

I could leave the splitting to SDL and only teach missing_display_reason about commas. That would still depend on the SDL version, and a failed attempt would give one reason for the whole list. open already has a loop that calls start_video once per element of drivers, and it serves the case where the variable is unset and both real back ends are candidates. If the user's list fills that same vector, each name gets its own attempt and its own result. So I want one helper, named_drivers, that reads the variable and returns the names in order, and both functions should use it so that they cannot disagree about what the user asked for.

The second shared piece is the question whether a given back end lacks its display variable. The kRealBackEnds table already pairs "x11" with DISPLAY and "wayland" with WAYLAND_DISPLAY, so a small function, unset_display, can look the name up there and return "DISPLAY is not set" or "WAYLAND_DISPLAY is not set". These are the same texts that missing_display_reason spells out by hand today. A name outside the table, such as offscreen or kmsdrm, yields std::nullopt and still decides for itself.

start_video needs that check as well. Until now a single named x11 without DISPLAY is turned away by missing_display_reason before open gets as far as start_video. With a list, one entry may be usable while another is not, so start_video can be called for a back end whose variable is unset. The message it builds for an x11 or wayland failure probably includes the variable's value, which would be a null pointer here. Returning the unset reason before touching SDL avoids that and also saves a pointless attempt.

With the new behaviour, wayland,x11 and neither variable set makes missing_display_reason return "WAYLAND_DISPLAY is not set; DISPLAY is not set". With DISPLAY=:1 and WAYLAND_DISPLAY unset it returns std::nullopt, because the x11 entry may start. open then gets {"wayland", "x11"}, start_video refuses the first with its reason, and the second is tried on its own. For x11,offscreen without DISPLAY, the offscreen entry alone is enough for std::nullopt.

Empty parts need a decision. A trailing comma, as in "wayland,", should not create a nameless back end, so named_drivers drops empty parts. A value made only of commas then names nothing, and I treat it like an unset variable: the real back ends whose variables are set are tried, and "DISPLAY is not set" is the answer when there are none. This differs from today, where the commas would go to SDL as a name. I do not trim spaces, so a name with a space in it is passed on as written.

Tests should pin missing_display_reason for both lists above, for "wayland," and for ",", and should confirm that plain x11, plain wayland and an empty value give the same answers as before. For open, a list such as x11,offscreen without DISPLAY is useful because it needs no server: it should succeed on the second entry, provided the SDL in use has the off-screen back end. The comment in open that speaks of a single back end has to change too. The window host and the window view probably need nothing, since both signatures stay as they are.

@@ -38,6 +38,21 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The back ends that SDL_VIDEODRIVER names, in the user's order: one, or
+// several separated by commas ("wayland,x11"). Empty when it names none.
+std::vector<std::string> named_drivers() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
 }
 
 // SDL's own log messages would reach standard error too.
@@ -54,9 +69,18 @@
 constexpr VideoBackEnd kRealBackEnds[] = {{"x11", "DISPLAY", "X server"},
                                           {"wayland", "WAYLAND_DISPLAY", "Wayland compositor"}};
 
+// Why driver has no display to try: its variable is not set. Returns
+// nullopt when it is set, and for a driver that needs none of them.
+std::optional<std::string> unset_display(const std::string& driver) {
+  for (const VideoBackEnd& b : kRealBackEnds)
+    if (driver == b.driver && !env_set(b.variable)) return std::string(b.variable) + " is not set";
+  return std::nullopt;
+}
+
 // Starts SDL's video system on driver. Returns nullopt on success, else
 // why it did not start.
 std::optional<std::string> start_video(const std::string& driver) {
+  if (auto unset = unset_display(driver)) return unset;
   // Over an empty SDL_VIDEODRIVER too, with which SDL would try them all.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
@@ -185,13 +209,20 @@
 // ---- opening the video system ----
 
 std::optional<std::string> missing_display_reason() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  std::string_view d = driver ? driver : "";
-  bool has_x11 = env_set("DISPLAY"), has_wayland = env_set("WAYLAND_DISPLAY");
-  if (d == "x11" && !has_x11) return "DISPLAY is not set";
-  if (d == "wayland" && !has_wayland) return "WAYLAND_DISPLAY is not set";
-  if (d.empty() && !has_x11 && !has_wayland) return "DISPLAY is not set";
-  return std::nullopt;  // another driver (offscreen, kmsdrm, ...) decides for itself
+  std::vector<std::string> drivers = named_drivers();
+  if (drivers.empty()) {
+    if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) return std::nullopt;
+    return "DISPLAY is not set";
+  }
+  std::string why;
+  for (const std::string& driver : drivers) {
+    auto unset = unset_display(driver);
+    // One that may start is enough; another driver (offscreen, kmsdrm, ...)
+    // decides for itself.
+    if (!unset) return std::nullopt;
+    why += (why.empty() ? "" : "; ") + *unset;
+  }
+  return why;
 }
 
 std::optional<std::string> SdlVideo::open() {
@@ -201,12 +232,10 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_LogSetOutputFunction(drop_log, nullptr);
   QuietStderr quiet;
-  // A back end the user names in SDL_VIDEODRIVER is the only one tried,
-  // whatever it is (the tests use the off-screen one).
-  std::vector<std::string> drivers;
-  if (env_set("SDL_VIDEODRIVER")) {
-    drivers.push_back(std::getenv("SDL_VIDEODRIVER"));
-  } else {
+  // The back ends the user names in SDL_VIDEODRIVER are the only ones tried,
+  // whatever they are (the tests use the off-screen one).
+  std::vector<std::string> drivers = named_drivers();
+  if (drivers.empty()) {
     for (const VideoBackEnd& b : kRealBackEnds)
       if (env_set(b.variable)) drivers.push_back(b.driver);
   }
